GetErrMsg has no message of its own for the two negative codes of the signature text encoders, -1 and -2, and just hands them to the card access library, which does not define them. Give both a meaningful provider message, so that a failed encoding can be explained.

GetErrMsg first asks CopyProviderText, which only knows the provider codes from 54010 to 54130, and passes every other code to vkGetErrMsg. The signature text encoders have codes outside both families: kEncoderBadArgument is -1 and kEncoderBufferTooSmall is -2. The library's documented codes are all zero or positive, so it probably has no useful text for either. If it returns a null pointer, the caller gets an empty text together with kOk. The signing exports probably return these codes directly from the encoder, so a signature buffer that is too small would be the ordinary way to meet -2.

One alternative is to translate the codes where signing returns them. That would change the results of the exports, and a program that already tests for -2 would stop recognising it. I prefer to leave the returned codes alone and change only the lookup of the text. The provider already has codes with the same meaning: kBadArgument for a bad argument and kAllocationTooSmall for a buffer that is too small. A small helper, MessageCode, can map the encoder codes to those two, so no new GBK text has to be written. These messages can already be written into the same text buffer, so the room that a caller must provide does not grow.

Take GetErrMsg(-2, text). At present CopyProviderText returns false, vkGetErrMsg receives -2, and a null answer leaves text empty. With the mapping, CopyProviderText receives 54010 and writes the message of kAllocationTooSmall. For 54130, MessageCode returns its argument, so the lookup is the same as before. A library code such as 51080 also comes back unchanged, is refused by CopyProviderText and still reaches vkGetErrMsg as 51080.

A test should pin down that the text for -2 equals the text for 54010, that the text for -1 equals the text for 54020, and that neither is empty. It should also check that a library code still yields the library's message and that a null text is still refused with kBadArgument. The comment above GetErrMsg has to mention the encoder codes, because it currently says that everything except the provider's own codes goes to the library.

@@ -76,6 +76,20 @@
                                                kFieldSeparator.data(), kFieldSeparator.size());
     *recordLength = static_cast<int>(certLength);
     return fromCert;
+}
+
+// The signature text encoders have two negative codes of their own, which are not among the
+// library's codes. For the message each stands for the provider code of the same meaning; any
+// other code comes back as it is.
+int MessageCode(int code) {
+    switch (code) {
+        case kEncoderBadArgument:
+            return kBadArgument;
+        case kEncoderBufferTooSmall:
+            return kAllocationTooSmall;
+        default:
+            return code;
+    }
 }
 
 }  // namespace
@@ -345,11 +359,11 @@
 // The pointer is neither read nor written.
 int CardProvider::GetKeyStateEX(int*) { return kNotSupported; }
 
-// The provider's own codes are looked up first, and any other code is passed to the library. No
-// size is given, so text must have room for the longest message.
+// The provider's own codes and those of its text encoders are looked up first, and any other code
+// is passed to the library. No size is given, so text must have room for the longest message.
 int CardProvider::GetErrMsg(int code, char* text) {
     if (text == nullptr) return kBadArgument;
-    if (CopyProviderText(code, text)) return kOk;
+    if (CopyProviderText(MessageCode(code), text)) return kOk;
     const char* message = vkGetErrMsg(code);
     // A code for which the library returns no message gives an empty text.
     std::strcpy(text, message != nullptr ? message : "");
